The network page gallery passes a page as soon as its screenshot has the right size and is not blank. A page that ignores its record, or puts a value in the wrong field, still ends as "ok", so someone has to look at the pictures to notice. The run should also fail when a switch, text field or name list it compares shows something other than the delivered record, and should name the page, the field and both values. Sample values that hide such a mix-up should differ, even though some screenshots then show other values. Screenshot names and the command line stay as they are.

The gallery fills each page from a record built by hand, copies that record into the page's buffer, calls onUpdateConfig, settles and takes the shot. Its only verdict on the page comes from saveShot. That helper counts a failure when the image is null, has at most two sampled colours, has the wrong size or cannot be saved. None of these conditions depends on what the record holds.

So the records decide what the pictures look like but not whether the run passes. Suppose the 3G page stops filling its access point. The frame, the labels and the other fields still give far more than two colours, so the shot prints "ok" and the exit status stays 0. The file's header comment describes the same narrow rule: a missing picture, an empty shot or a wrong size.

The information for a stricter verdict is already at hand. Each page has public accessors for its check boxes, line edits and combo boxes, and the record builder holds the exact values written. I can read the widgets after the record has been delivered and compare them with those values, which needs nothing new from the pages.

Comparing the screenshots with stored reference images is the other obvious route. I decide against it because the gallery runs at any zoom level and with whatever font the machine offers, so references would need one set per scale and would break on harmless rendering changes. A text comparison does not depend on scale, and it can say which field is wrong.

I put the comparison into a small class, CShownFields, which holds the page name and the failure counter. It has one method each for a line edit, a check box and a combo box, and all three end in one private compare. On a difference, compare prints the page, the field, the shown value and the expected value to stderr and raises the counter. It does not stop, so one run reports every difference it finds, in the same way as the shots continue after a failure.

The expectations are overloads of compareFields, one per page type, each placed directly below the builder of its record. Someone who changes a sample value then sees the matching expectation a few lines further down. shootPage is a template over the page type, so overload resolution picks the right function and the calls in main need no extra argument. A page type without an overload does not compile, which is the behaviour I want when a page is added.

The comparison alone is not enough, because some sample values cannot reveal a mistake. In the keyboard record the chosen transfer is "TCP" and the chosen protocol is "KBD-1", and both are the first names of their lists. A combo box that has just been filled normally shows its first item, so a page that never looks at the chosen name would still look right. I choose "UDP" and "KBD-2" instead. Both are already in the lists, so the comment that the choice repeats a text from its list remains true.

Three other samples have the same weakness. The SPVMN record copies the same 5060 into the server port and the local port, so swapped fields look correct. I give the local port 5062, still as two bytes. The 3G record uses "card" for both the user and the password, so the password becomes "pass". In the alarm centre record every entry has port 7200. I use 7200 + e, so that entry 0 keeps 7200 while the entry named "B", at index 2, gets 7202.

Take the keyboard page as an example, and assume it leaves the transfer list on its first item. With the present record the page shows "TCP", the record also says "TCP", and the run prints "ok". With the new record the page still shows "TCP", but the expectation is "UDP". The run then prints network_keyboard: transfer shows "TCP", not "UDP", counts a failure and still saves the picture.

The second example is the 3G page with an access point that stays empty. Today saveShot accepts it, as described above. With the comparison, the text of accessPointEdit is empty where "3gnet" is expected, so the run prints network_3g: access point shows "", not "3gnet" and the counter goes up by one. When the page does show "3gnet", nothing is printed for that field.

The lists need some care. The Pemra page offers only the slots in use and shows the type "NanRui" as "IPServer", so its expected list is the single item "IPServer" and not the five names of the record. The alarm centre leaves out entries named "NONE", so its list is "A" and "B". I compare the whole list in order as well as the current item, because a free slot that slips into the list is a mistake even when the right item is selected.

I limit the expectations to what the pages clearly promise. The SPVMN identifiers per channel and per alarm input depend on the device's counts and on which entry is current, so I do not tie the run to them. The addresses on the Pemra and 3G pages sit in a CMyIpAddrEdit, which the page headers only declare by name, so I leave them to the picture. The 3G type is also left to the picture, since its item texts are the page's own choice.

The order inside shootPage matters too. The comparison runs after the 300 ms settle and just before saveShot, so it reads the state that the picture records. If I compared directly after onUpdateConfig, a later event could still change a field, and the picture and the verdict would disagree. Reading text, check state and items changes no widget, so the comparison does not affect the shot.

What this should pin down is that each page shows the switch, the texts and the names its record carries, with values that tell neighbouring fields apart. The header comment has to state the new reason for failing. The widget classes are used through their members now, so QCheckBox, QComboBox and QLineEdit need their own includes, because the page headers only forward-declare them. The pages probably pass as they stand, since the expected values follow from the records and from what the page headers say about them, but that still has to be confirmed by running the gallery.

@@ -1,7 +1,8 @@
 // Shows the network window's Pemra, SPVMN, alarm centre, network keyboard
 // and 3G pages filled from device records in the default skin at one
 // interface scale, and saves screenshots. Fails when a picture of the style
-// sheet is missing, or a shot is empty or not of the widget's size. Run
+// sheet is missing, a shot is empty or not of the widget's size, or a
+// compared field of a page shows another value than its record holds. Run
 // under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_net_platform_gallery <output folder> [zoom level]
@@ -16,7 +17,10 @@
 #include "devconfig/network/CNetSPVMNConfig.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,52 @@
 {
     std::memcpy(r.data() + offset, text, std::strlen(text));
 }
+
+// Compares what a page shows with what its record holds. A difference is named with its page and
+// field and counted as a failure; the comparison goes on, so one run tells of all of them.
+class CShownFields
+{
+public:
+    CShownFields(const QString &page, int *failures)
+        : m_page(page)
+        , m_failures(failures)
+    { }
+
+    void text(const char *field, const QLineEdit *edit, const QString &expected) const
+    {
+        compare(field, edit->text(), expected);
+    }
+
+    void checked(const char *field, const QCheckBox *box, bool expected) const
+    {
+        compare(field, onOff(box->isChecked()), onOff(expected));
+    }
+
+    // The whole list in its order, and the item it stands on.
+    void list(const char *field, const QComboBox *combo, const QStringList &items, const QString &current) const
+    {
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown.append(combo->itemText(i));
+        compare(field, shown.join(QStringLiteral(", ")), items.join(QStringLiteral(", ")));
+        compare(field, combo->currentText(), current);
+    }
+
+private:
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    void compare(const char *field, const QString &shown, const QString &expected) const
+    {
+        if (shown == expected)
+            return;
+        std::fprintf(stderr, "%s: %s shows \"%s\", not \"%s\"\n", qPrintable(m_page), field, qPrintable(shown),
+            qPrintable(expected));
+        ++*m_failures;
+    }
+
+    QString m_page;
+    int *m_failures;
+};
 
 // A name starts at byte 1 of its slot, since byte 0 is the flag set separately for slot 1. That
 // slot is the one with a name other than "None", and it alone gets connection values.
@@ -57,6 +107,17 @@
     return r;
 }
 
+// The list leaves out the free slots and shows the type "NanRui" as "IPServer".
+void compareFields(const CNetPemraConfig &page, const CShownFields &shown)
+{
+    shown.list("type", page.typeCombo(), { QStringLiteral("IPServer") }, QStringLiteral("IPServer"));
+    shown.checked("enable", page.enableCheck(), true);
+    shown.text("interval", page.intervalEdit(), QStringLiteral("60"));
+    shown.text("port", page.portEdit(), QStringLiteral("5050"));
+    shown.text("user", page.userEdit(), QStringLiteral("pemra"));
+    shown.text("password", page.passwordEdit(), QStringLiteral("secret"));
+}
+
 QByteArray spvmnRecord()
 {
     using P = CNetSPVMNConfig;
@@ -67,7 +128,9 @@
     // The port field is written as two bytes. With put32, 5060 would also put two zero bytes over
     // whatever follows the field.
     std::memcpy(r.data() + P::kServerPort, &port, 2);
-    std::memcpy(r.data() + P::kLocalPort, &port, 2);
+    // Another number than the server's, so that swapped ports show.
+    const uint16_t localPort = 5062;
+    std::memcpy(r.data() + P::kLocalPort, &localPort, 2);
     putText(r, P::kServerNumber, "34020000002000000001");
     putText(r, P::kServerDomain, "3402000000");
     putText(r, P::kDeviceNumber, "34020000001110000001");
@@ -81,6 +144,20 @@
     return r;
 }
 
+void compareFields(const CNetSPVMNConfig &page, const CShownFields &shown)
+{
+    shown.checked("enable", page.enableCheck(), true);
+    shown.text("server address", page.serverAddressEdit(), QStringLiteral("192.168.1.250"));
+    shown.text("server port", page.serverPortEdit(), QStringLiteral("5060"));
+    shown.text("local port", page.localPortEdit(), QStringLiteral("5062"));
+    shown.text("server number", page.serverNumberEdit(), QStringLiteral("34020000002000000001"));
+    shown.text("server domain", page.serverDomainEdit(), QStringLiteral("3402000000"));
+    shown.text("device number", page.deviceNumberEdit(), QStringLiteral("34020000001110000001"));
+    shown.text("password", page.passwordEdit(), QStringLiteral("12345678"));
+    shown.text("heart beat", page.heartBeatEdit(), QStringLiteral("60"));
+    shown.text("validity", page.validityEdit(), QStringLiteral("3600"));
+}
+
 // Fields of entry e lie at e * kEntryLength plus the field's offset, so entry 2 starts at 2 *
 // kEntryLength. The two flags are set once at their bare offsets, not per entry.
 QByteArray alarmCenterRecord()
@@ -92,11 +169,23 @@
         const int at = e * P::kEntryLength;
         putText(r, at + P::kName, names[e]);
         putText(r, at + P::kServer, "192.168.1.100");
-        put32(r, at + P::kPort, 7200);
+        // A port of its own tells which entry the page shows.
+        put32(r, at + P::kPort, 7200 + e);
     }
     r[P::kEnable] = 1;
     r[P::kAlarmReport] = 1;
     return r;
+}
+
+// The list leaves out the entries named "NONE" and stands on the first one left, entry 0.
+void compareFields(const CNetAlarmCenterConfig &page, const CShownFields &shown)
+{
+    shown.list("protocol", page.protocolCombo(), { QStringLiteral("A"), QStringLiteral("B") }, QStringLiteral("A"));
+    shown.checked("enable", page.enableCheck(), true);
+    shown.text("server", page.serverEdit(), QStringLiteral("192.168.1.100"));
+    shown.text("port", page.portEdit(), QStringLiteral("7200"));
+    shown.checked("alarm report", page.alarmReportCheck(), true);
+    shown.checked("log report", page.logReportCheck(), false);
 }
 
 // The counts must agree with the name lists: two transfer names and two protocol names are
@@ -107,9 +196,10 @@
     using P = CNetKeyBoardConfig;
     QByteArray r(P::kLength, '\0');
     r[P::kEnable] = 1;
-    putText(r, P::kTransfer, "TCP");
+    // Both choices are the second name of their list: a page that ignores them stays on the first.
+    putText(r, P::kTransfer, "UDP");
     put32(r, P::kPort, 9000);
-    putText(r, P::kProtocol, "KBD-1");
+    putText(r, P::kProtocol, "KBD-2");
     put32(r, P::kAddress, 1);
     put32(r, P::kTransferCount, 2);
     putText(r, P::kTransferNames, "TCP");
@@ -120,6 +210,17 @@
     return r;
 }
 
+void compareFields(const CNetKeyBoardConfig &page, const CShownFields &shown)
+{
+    shown.checked("enable", page.enableCheck(), true);
+    shown.list("transfer", page.transferCombo(), { QStringLiteral("TCP"), QStringLiteral("UDP") },
+        QStringLiteral("UDP"));
+    shown.text("port", page.portEdit(), QStringLiteral("9000"));
+    shown.list("protocol", page.protocolCombo(), { QStringLiteral("KBD-1"), QStringLiteral("KBD-2") },
+        QStringLiteral("KBD-2"));
+    shown.text("address", page.addressEdit(), QStringLiteral("1"));
+}
+
 QByteArray wirelessRecord()
 {
     using P = CNet3GConfig;
@@ -129,12 +230,21 @@
     putText(r, P::kAccessPoint, "3gnet");
     putText(r, P::kDialNumber, "*99#");
     putText(r, P::kUser, "card");
-    putText(r, P::kPassword, "card");
+    putText(r, P::kPassword, "pass");
     const uint8_t address[4] = { 10, 64, 12, 34 };
     // Copied as single bytes in reading order, so the result does not depend on the host's byte
     // order as a put32 value does.
     std::memcpy(r.data() + P::kAddress, address, 4);
     return r;
+}
+
+void compareFields(const CNet3GConfig &page, const CShownFields &shown)
+{
+    shown.checked("enable", page.enableCheck(), true);
+    shown.text("access point", page.accessPointEdit(), QStringLiteral("3gnet"));
+    shown.text("dial number", page.dialNumberEdit(), QStringLiteral("*99#"));
+    shown.text("user", page.userEdit(), QStringLiteral("card"));
+    shown.text("password", page.passwordEdit(), QStringLiteral("pass"));
 }
 
 // The page is shown and settled before the record is delivered. The record must hold at least
@@ -155,6 +265,9 @@
     std::memcpy(page.configBuffer(), record.constData(), size_t(page.configLength()));
     page.onUpdateConfig(page.configId(), g_configLogin, g_configChannel, page.configBuffer(), 1);
     settle(300);
+    // Compared once settled, so that the fields read are those of the shot. Each page type has its
+    // own compareFields beside the builder of its record.
+    compareFields(page, CShownFields(name, failures));
     saveShot(&page, out, name, failures);
 }
 
